The layout tests change the window size but never the player's interface scale, so nothing here notices when anchored rectangles, insets or label wrapping go wrong for a player who enlarges the interface. Please cover a scale above 1. Anchored boxes and a stretched panel with its child should land where the scale puts them, the canvas should still cover the window, points should convert between canvas units and window pixels in both directions, and a label anchored to part of the canvas should wrap anew. The scale must not leak into later tests.

The canvas has two inputs to its scale. One is the window size, which gives the fitting scale min(width / 1920, height / 1080), and the other is the player's interface scale, which multiplies it. The anchor test calls `Canvas::SetScreenSize` with 1920×1080 and with 800×600, so it exercises the first factor. It leaves the second factor at 1, where a multiplication by it has no effect.

That makes a whole class of mistakes invisible. Suppose `screenRect` used the fitting scale alone while the canvas size used the full product. At interface scale 1 the two agree, and the expected rectangles at both window sizes still match. Only a scale other than 1 separates them, and a player who enlarges the interface would be the first to see the fault.

I pick 1.25 as the test scale. It is above 1, which is the interesting side, because the reference area then no longer fits the window. It is exact in binary, and it turns 1920×1080 into a canvas of 1536×864 units, so most expected values are short numbers that can be checked by hand. I do not see a documented clamp on the interface scale. A value as moderate as 1.25 is probably inside any limit the setter applies, and I avoid testing extremes, since I would have to guess the expected result.

The top right box shows the difference well. It is 200×100 units and sits 10 units in from the corner. At 1920×1080 and interface scale 1 the expected rectangle is {1710, 10, 200, 100}, and this is the only result at that window size that the table holds for this box today. At 1.25 the box is 250×125 pixels with a 12.5 pixel margin, so its left edge is 1920 − 12.5 − 250 = 1657.5 and its rectangle is {1657.5, 12.5, 250, 125}.

The other two rows fail in different ways, so each gets its own expected rectangle too. The bottom bar must still span all 1920 pixels while its height grows from 50 to 62.5, which catches a stretch computed from the reference width instead of the canvas width. The centred box grows evenly around the middle of the window, from {760, 390, 400, 300} to {710, 352.5, 500, 375}.

I extend the existing table rather than writing a second one, because the anchors, pivots and sizes are the same and only the expected rectangle differs. Inside the loop the scaled check comes between the two existing window sizes, and the scale goes back to 1 straight away. The 800×600 expectation therefore runs under the same conditions as before, and so does the canvas height check after the loop.

The parent and child test needs the same treatment, because insets and object scale compose with the interface scale. On a 1536×864 canvas the panel with insets of 100 and 50 is 1336×764 units. At its half object scale about the centre it occupies {434, 241, 668, 382}. The child hangs from the panel's top left corner at y = 623, so its rectangle is {434, 603, 50, 20}.

I check that child in window pixels as well, where the y axis flips. Its top edge lies 864 − 623 = 241 units below the top of the canvas, which is 301.25 pixels, and its left edge is at 542.5. I do this before `SetHeight(80)` and then restore the scale, so the existing height check is untouched and my numbers do not depend on how `SetHeight` treats the position.

Rectangles alone do not test the conversion that pointer input relies on, which goes from pixels to canvas units. I therefore add a table of windows and scales that checks `scaleFactor`, the canvas size and the two opposite corners. It also maps the point {100, 200} to a pixel and back, and maps a small rectangle. Each forward conversion has an explicit expected value, because a round trip by itself would pass even if both directions shared the same wrong scale.

The windows in that table are chosen for the min rule. 800×600 is limited by its width, so at 1.25 the scale is 800 / 1920 × 1.25, about 0.5208, and the canvas is 1536×1152 units. 2560×1080 is limited by its height, so the fitting scale is 1 and the canvas is 2048×864. The two rows at scale 1 act as the baseline next to the enlarged ones.

Labels are the place where the scale changes more than size. `Text::Layout` takes its rectangle in canvas units, and a label anchored to a fraction of the canvas loses units when the interface grows. A label over the left quarter is 480 units wide at scale 1 and 384 at 1.25, although it covers the same 480 window pixels in both cases.

The label text has 28 characters. With the headless estimate of 0.52 times the font size, size 32 makes each character 16.64 wide and the whole text 465.92, which fits into 480 on one line. It does not fit into 384, but the first four words take 22 characters, or 366.08, so the result is exactly two lines. Both widths keep clear of the limits, so rounding should not flip the count. Going back to scale 1 must give one line again, which also checks that a kept layout does not survive the change.

The scale is static state of `Canvas`, so it outlives a test's runtime. The shared fixture's `SetUp` sets the window size but does not set the interface scale, and a value left behind would quietly shift the numbers in whichever test runs next in the process. I could reset it on the last line of each test, but that is easy to forget and is skipped by an early return. A small `Layout` class derived from `UiFixture`, with a `TearDown` that restores 1, covers every test of this suite and keeps the suite name.

Beyond the fixture, I only need a point comparison next to `ExpectRect`, with the same tolerance of 0.01 and the same description argument, so that a failing table row names itself. The comment at the top should mention the interface scale and the mapping between canvas and window. The existing expectations all stay as they are.

@@ -1,5 +1,5 @@
-// Layout: anchored rectangles at two window sizes, scale about the pivot, arc geometry, text
-// wrapping and alignment.
+// Layout: anchored rectangles at two window sizes and at a larger interface scale, scale about
+// the pivot, the mapping between canvas and window, arc geometry, text wrapping and alignment.
 #include <cmath>
 
 #include "UiFixture.h"
@@ -9,7 +9,19 @@
 namespace vx::test {
 namespace {
 
-using Layout = UiFixture;
+class Layout : public UiFixture {
+ public:
+  // An interface scale at which the reference area no longer fits: 1920×1080 pixels hold a
+  // canvas of 1536×864 units.
+  static constexpr float kUserScale = 1.25f;
+  // The interface scale outlives the runtime, so no test may leave its own behind.
+  void TearDown() override { Canvas::SetUserScale(1); }
+};
+
+void ExpectPoint(Vec2 p, Vec2 want, const char* what) {
+  EXPECT_NEAR(p.x, want.x, 0.01f) << what;
+  EXPECT_NEAR(p.y, want.y, 0.01f) << what;
+}
 
 void ExpectRect(const Rect& r, Rect want, const char* what) {
   EXPECT_NEAR(r.x, want.x, 0.01f) << what;
@@ -23,17 +35,21 @@
     const char* name;
     Vec2 anchorMin, anchorMax, pivot, pos, size;
     Rect at1080p, at800x600;  // screen pixels, y down
+    Rect at1080pScaled;       // the same at the interface scale kUserScale
   };
   const Case cases[] = {
       // A 200×100 box at the top right corner, 10 units in.
       {"top right", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {200, 100},
-       {1710, 10, 200, 100}, {800 - 210 * (800 / 1920.f), 10 * (800 / 1920.f), 200 * (800 / 1920.f), 100 * (800 / 1920.f)}},
+       {1710, 10, 200, 100}, {800 - 210 * (800 / 1920.f), 10 * (800 / 1920.f), 200 * (800 / 1920.f), 100 * (800 / 1920.f)},
+       {1657.5f, 12.5f, 250, 125}},
       // Stretched over the bottom edge, 50 units high: reaches the real window edges.
       {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 50},
-       {0, 1030, 1920, 50}, {0, 600 - 50 * (800 / 1920.f), 800, 50 * (800 / 1920.f)}},
+       {0, 1030, 1920, 50}, {0, 600 - 50 * (800 / 1920.f), 800, 50 * (800 / 1920.f)},
+       {0, 1017.5f, 1920, 62.5f}},
       // Centred 400×300.
       {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 300},
-       {760, 390, 400, 300}, {400 - 200 * (800 / 1920.f), 300 - 150 * (800 / 1920.f), 400 * (800 / 1920.f), 300 * (800 / 1920.f)}},
+       {760, 390, 400, 300}, {400 - 200 * (800 / 1920.f), 300 - 150 * (800 / 1920.f), 400 * (800 / 1920.f), 300 * (800 / 1920.f)},
+       {710, 352.5f, 500, 375}},
   };
   for (const auto& c : cases) {
     GameObject* go = GameObject::Create(c.name, canvasGo);
@@ -45,6 +61,9 @@
     r->sizeDelta = c.size;
     Canvas::SetScreenSize(1920, 1080);
     ExpectRect(r->screenRect(), c.at1080p, c.name);
+    Canvas::SetUserScale(kUserScale);
+    ExpectRect(r->screenRect(), c.at1080pScaled, c.name);
+    Canvas::SetUserScale(1);
     Canvas::SetScreenSize(800, 600);  // width-limited: scale 800/1920, canvas taller than 1080
     ExpectRect(r->screenRect(), c.at800x600, c.name);
   }
@@ -65,8 +84,47 @@
   // The panel at half scale about its centre pulls the child toward the centre.
   panel->transform()->SetLocalScale({0.5f, 0.5f, 1});
   ExpectRect(crt->canvasRect(), {100 + 1720 / 4.f, 50 + 980 * 0.75f - 20, 50, 20}, "scaled parent");
+  // At a larger interface scale the canvas has fewer units, and the insets keep theirs: the
+  // panel is 1336×764 before its own half scale.
+  Canvas::SetUserScale(kUserScale);
+  ExpectRect(prt->canvasRect(), {434, 241, 668, 382}, "scaled panel, larger interface");
+  ExpectRect(crt->canvasRect(), {434, 603, 50, 20}, "scaled parent, larger interface");
+  ExpectRect(crt->screenRect(), {542.5f, 301.25f, 62.5f, 25}, "the same in window pixels");
+  Canvas::SetUserScale(1);
   crt->SetHeight(80);
   EXPECT_NEAR(crt->size().y, 80, 0.01f);
+}
+
+TEST_F(Layout, CanvasCoversTheWindowAndMapsPointsBothWays) {
+  struct Case {
+    const char* name;
+    Vec2 window;
+    float userScale, scale;  // scale: window pixels per canvas unit
+    Vec2 canvasSize;
+  };
+  const Case cases[] = {
+      {"reference", {1920, 1080}, 1, 1, {1920, 1080}},
+      {"reference, larger", {1920, 1080}, kUserScale, 1.25f, {1536, 864}},
+      {"width-limited", {800, 600}, 1, 800 / 1920.f, {1920, 1440}},
+      {"width-limited, larger", {800, 600}, kUserScale, 800 / 1920.f * 1.25f, {1536, 1152}},
+      {"height-limited, larger", {2560, 1080}, kUserScale, 1.25f, {2048, 864}},
+  };
+  for (const auto& c : cases) {
+    Canvas::SetScreenSize(c.window.x, c.window.y);
+    Canvas::SetUserScale(c.userScale);
+    EXPECT_NEAR(Canvas::scaleFactor(), c.scale, 1e-4f) << c.name;
+    ExpectPoint(Canvas::canvasSize(), c.canvasSize, c.name);
+    // The canvas's lower left and upper right corners are the window's.
+    ExpectPoint(CanvasToScreen(Vec2{0, 0}), {0, c.window.y}, c.name);
+    ExpectPoint(CanvasToScreen(c.canvasSize), {c.window.x, 0}, c.name);
+    const Vec2 point{100, 200};
+    const Vec2 pixel = CanvasToScreen(point);
+    ExpectPoint(pixel, {100 * c.scale, c.window.y - 200 * c.scale}, c.name);
+    ExpectPoint(ScreenToCanvas(pixel), point, c.name);
+    // A rectangle's minimum corner on the screen is its upper left one.
+    ExpectRect(CanvasToScreen(Rect{100, 200, 300, 50}),
+               {100 * c.scale, c.window.y - 250 * c.scale, 300 * c.scale, 50 * c.scale}, c.name);
+  }
 }
 
 TEST(ArcGeometry, PointsFollowTheSweepClockwiseFromTwelve) {
@@ -153,6 +211,32 @@
   TextLayout::SetMeasure([](std::string_view s, float size, bool) { return static_cast<float>(s.size()) * size; });
   EXPECT_NE(text->Layout(500, 100).size.x, before) << "a new font measure lays the label out again";
   TextLayout::SetMeasure(nullptr);
+}
+
+// A label anchored to a part of the canvas covers the same pixels at a larger interface scale,
+// but they hold fewer canvas units, so its text wraps anew.
+TEST_F(Layout, InterfaceScaleNarrowsAnAnchoredLabelAndReflowsIt) {
+  GameObject* go = GameObject::Create("label", canvasGo);
+  auto* r = go->AddComponent<RectTransform>();
+  r->anchorMin = {0, 0};
+  r->anchorMax = {0.25f, 1};  // the left quarter of the canvas
+  r->sizeDelta = {0, 0};
+  auto* text = go->AddComponent<Text>();
+  text->text = "alpha beta gamma delta theta";  // 28 characters × 0.52 × 32 = 465.92 wide
+  text->fontSize = 32;
+  auto lineCount = [&] {
+    const Rect box = r->canvasRect();
+    return text->Layout(box.width, box.height).lineCount;
+  };
+  ExpectRect(r->canvasRect(), {0, 0, 480, 1080}, "a quarter of the reference canvas");
+  ExpectRect(r->screenRect(), {0, 0, 480, 1080}, "a quarter of the window");
+  EXPECT_EQ(lineCount(), 1);
+  Canvas::SetUserScale(kUserScale);
+  ExpectRect(r->canvasRect(), {0, 0, 384, 864}, "a quarter of the smaller canvas");
+  ExpectRect(r->screenRect(), {0, 0, 480, 1080}, "still a quarter of the window");
+  EXPECT_EQ(lineCount(), 2) << "the last word moves down";
+  Canvas::SetUserScale(1);
+  EXPECT_EQ(lineCount(), 1);
 }
 
 // The player's text size scales every label's fonts, markup sizes too, and a label laid out at
